overlapFilter::run loads and stores the accumulated spectrum again for every partition after the first. The products are what the filter needs, but with several partitions a good part of its memory traffic goes into writing sums that the next partition immediately reads back. The receive and voice chains run this filter on every block, so the cost recurs constantly. Filters with two or more partitions should touch the accumulated spectrum far less often. Output samples must stay the same, including their rounding, run must still not allocate, and multiplySpectra must keep its signature and results.

What run does today is simple. It transforms the newest input into history[index], calls multiplySpectra once with add false to start accum, and then calls it once more per remaining partition with add true, stepping back through the ring. Each call is a full pass over kBins bins. The arithmetic is right; what bothers me is where the partial sums live between passes.

Inside multiplySpectra each iteration handles four complex values. When add is set it loads four partial sums from memory, adds the product and stores them again. The next partition starts over at bin 0 and loads what was just stored. For a spectrum of 1024 bins a pass is 256 iterations, so every partition after the first costs 256 loads and 256 stores of accum that produce nothing the output needs by itself.

With three partitions and historyPos at 1, the present lines make three passes. History 1 meets spectra[2], history 0 meets spectra[1] and history 2 meets spectra[0]. That is 768 vector stores to accum and 512 vector loads from it. If the three products for the same four bins are formed one after the other, the sum can stay in a register: 256 stores and no loads of accum. The number of complex multiplications does not change.

The obvious extreme is a single pass that walks all partitions for each group of bins. I don't want that, because the number of taps is open-ended and every partition adds two input spectra to read side by side. With many partitions that becomes a lot of parallel streams, which probably suits neither the prefetcher nor the address translation. Taking at most four partitions per pass bounds it at eight input spectra plus accum, and it already removes most of the traffic.

The other choice is how the kernel learns its partition count. A runtime count would leave a small loop with its own counter and branch around each product, which eats into the saving I am after. So multiplyGroup takes the count as a template parameter, and run selects the instance for four, three or two partitions. A single leftover partition has nothing to combine with, so it goes through multiplySpectra, which keeps that function in real use and not only in its tests.

Three partitions should benefit too, and so should two, which is why I don't limit the new path to full groups of four. If I did, a filter of three partitions would run exactly as before, and short filters are hardly a rare case. The number of pairs in a group is the smaller of kGroup and last - i + 1, so the last group is simply shorter.

Six partitions with historyPos at 2 exercise both the ring and the split. Now there are six passes, with 1536 stores and 1280 loads of accum. With groups, the first one pairs histories 2, 1, 0 and 5 with spectra 5, 4, 3 and 2, and starts the sum afresh. The second pairs histories 4 and 3 with spectra 1 and 0 and adds to what is in accum. That is 512 stores and 256 loads. The wrap from 0 to last falls inside the first group, so index has to step after each pair and carry over between groups.

Rounding deserves care, because float addition is not associative. Suppose the products in one bin are 1e8, 1 and -1e8. Adding from left to right gives 0, since the 1 is lost against 1e8, whereas adding the outer two first gives 1. The present code adds left to right, newest history first. multiplyGroup therefore starts with the first product, adds it to the stored sum when add is set, and then adds the others in order. Summing in pairs would shorten the dependency chain, but it would change the output.

The product itself should exist only once. I move the load, permute and fmaddsub sequence into multiplyFour, which takes two complex pointers, and use it from both multiplySpectra and multiplyGroup. The loop in multiplySpectra then counts complex values rather than floats, with 2 * i where it addresses the sum as floats. It covers the same elements as before: for n of 5, whole is 4, one vector iteration runs and multiplySpectra_ref takes the last element.

multiplyGroup has no such tail, because it always covers kBins, which is a multiple of four. I keep unaligned loads and stores there, as in multiplySpectra, so it assumes nothing about where the buffers start. The two pointer arrays in run have a fixed size of kGroup and live on the stack, so run gains no allocation. After a full group they still hold old pointers beyond the entries refilled for a shorter one, but the selected instance reads only the refilled ones.

Callers have nothing to adapt. The FM receiver, for example, just calls run on its sum and difference filters, and the tests call multiplySpectra and its _ref counterpart directly with offsets and odd lengths. Those signatures and results stay as they are. The comment at the top needs a sentence about the grouping, and the one in run should mention it next to the ring example, which itself remains true.

A test should cover partition counts from one to at least nine, so that it meets every group size, a single leftover after one full group and after two, and enough runs for historyPos to wrap. Comparing the output with a direct convolution within a tolerance would catch a wrong pairing. An exact comparison against a sum built from successive multiplySpectra calls would pin the order of addition. The speed gain still has to be measured; what follows from the code is only the lower count of loads and stores.

@@ -2,18 +2,31 @@
  * Runs an overlap-save convolution with the taps cut into 512-sample partitions, each zero-padded
  * to 1024 bins. Every run transforms the newest 1024 input samples into a ring of spectra. It
  * multiplies this spectrum and earlier ones by the matching partitions, sums them and transforms
- * back.
+ * back. One pass over the bins multiplies and sums up to four partitions.
  */
 #include "trx/dsp/overlap_filter.hpp"
 
 #include "core/fft/fft.hpp"
 
 #include <algorithm>
+#include <array>
 #include <immintrin.h>
 
 namespace ferrow {
 
 using cf = std::complex<float>;
+
+namespace {
+
+// The products of four complexes at `a` and four at `b`, of any alignment.
+inline __m256 multiplyFour(const cf* a, const cf* b) {
+    const __m256 u = _mm256_loadu_ps(reinterpret_cast<const float*>(a));
+    const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(b));
+    const __m256 swapped = _mm256_permute_ps(u, 0xb1);
+    return _mm256_fmaddsub_ps(u, _mm256_moveldup_ps(v), _mm256_mul_ps(swapped, _mm256_movehdup_ps(v)));
+}
+
+} // namespace
 
 void multiplySpectra_ref(const cf* a, const cf* b, cf* sum, size_t n, bool add) {
     for (size_t i = 0; i < n; ++i) {
@@ -24,24 +37,40 @@
 }
 
 void multiplySpectra(const cf* a, const cf* b, cf* sum, size_t n, bool add) {
-    const auto* x = reinterpret_cast<const float*>(a);
-    const auto* y = reinterpret_cast<const float*>(b);
     auto* s = reinterpret_cast<float*>(sum);
     const size_t whole = n & ~size_t{3};
     // Each iteration takes four complexes with the same fmaddsub product as the mixer, and the
     // plain loop takes the remaining n % 4.
-    for (size_t i = 0; i < 2 * whole; i += 8) {
-        const __m256 u = _mm256_loadu_ps(x + i);
-        const __m256 v = _mm256_loadu_ps(y + i);
-        const __m256 swapped = _mm256_permute_ps(u, 0xb1);
-        __m256 product =
-            _mm256_fmaddsub_ps(u, _mm256_moveldup_ps(v), _mm256_mul_ps(swapped, _mm256_movehdup_ps(v)));
+    for (size_t i = 0; i < whole; i += 4) {
+        __m256 product = multiplyFour(a + i, b + i);
         if (add)
-            product = _mm256_add_ps(_mm256_loadu_ps(s + i), product);
-        _mm256_storeu_ps(s + i, product);
+            product = _mm256_add_ps(_mm256_loadu_ps(s + 2 * i), product);
+        _mm256_storeu_ps(s + 2 * i, product);
     }
     multiplySpectra_ref(a + whole, b + whole, sum + whole, n - whole, add);
 }
+
+namespace {
+
+// The most partitions that one pass takes: more would read too many spectra side by side.
+constexpr size_t kGroup = 4;
+
+// sum (+)= a[0] * b[0] + ... + a[count - 1] * b[count - 1], each a spectrum of kBins. The products
+// are added in this order, so the rounding is that of `count` calls of multiplySpectra.
+template <size_t count>
+void multiplyGroup(const cf* const* a, const cf* const* b, cf* sum, bool add) {
+    auto* s = reinterpret_cast<float*>(sum);
+    for (size_t i = 0; i < overlapFilter::kBins; i += 4) {
+        __m256 total = multiplyFour(a[0] + i, b[0] + i);
+        if (add)
+            total = _mm256_add_ps(_mm256_loadu_ps(s + 2 * i), total);
+        for (size_t k = 1; k < count; ++k)
+            total = _mm256_add_ps(total, multiplyFour(a[k] + i, b[k] + i));
+        _mm256_storeu_ps(s + 2 * i, total);
+    }
+}
+
+} // namespace
 
 overlapFilter::overlapFilter() : inBlock(kBins, cf(0)), accum(kBins, cf(0)), outTime(kBins, cf(0)) {
     // The views lie on the second halves; the first half of outTime holds wrapped-around results
@@ -83,13 +112,27 @@
     const auto last = static_cast<size_t>(partitions) - 1;
     auto index = static_cast<size_t>(historyPos);
     fft::forward(inBlock, history[index]);
-    multiplySpectra(history[index].data(), spectra[last].data(), accum.data(), kBins, false);
     // Stepping back through the ring pairs the spectrum from i runs ago with partition i. With 3
     // partitions and historyPos 1: history 1 meets partition 0, history 0 meets partition 1, and
-    // history 2 meets partition 2.
-    for (size_t i = 1; i <= last; ++i) {
-        index = index == 0 ? last : index - 1;
-        multiplySpectra(history[index].data(), spectra[last - i].data(), accum.data(), kBins, true);
+    // history 2 meets partition 2. Up to kGroup pairs share a pass; the first pass starts the sum.
+    std::array<const cf*, kGroup> signal{};
+    std::array<const cf*, kGroup> filter{};
+    for (size_t i = 0; i <= last; i += kGroup) {
+        const size_t used = std::min(kGroup, last - i + 1);
+        for (size_t k = 0; k < used; ++k) {
+            signal[k] = history[index].data();
+            filter[k] = spectra[last - i - k].data();
+            index = index == 0 ? last : index - 1;
+        }
+        const bool add = i != 0;
+        if (used == 4)
+            multiplyGroup<4>(signal.data(), filter.data(), accum.data(), add);
+        else if (used == 3)
+            multiplyGroup<3>(signal.data(), filter.data(), accum.data(), add);
+        else if (used == 2)
+            multiplyGroup<2>(signal.data(), filter.data(), accum.data(), add);
+        else
+            multiplySpectra(signal[0], filter[0], accum.data(), kBins, add);
     }
     fft::inverse(accum, outTime);
     historyPos = historyPos + 1 == partitions ? 0 : historyPos + 1;
